A script's handle_action gets the source element and the action text, but not the action's data source, so it cannot tell which item an action targets. Let a window object define handle_action_with_data(source, action, data_source), called instead of handle_action; scripts without it must behave as before.

processActionSubclass receives pcsDataSource from the toolkit, but its parameter name is commented out and the value goes nowhere. The script is called as handle_action(source, action). That loses real information: the rename dialog, for example, uses the id of the element being renamed as its data source. With action "rename" and data source "layer7", the script today sees the source object and "rename", and "layer7" is dropped.

Passing a third argument to handle_action is the obvious route, but every script that defines it with two parameters would then raise a TypeError, which callPython would report while the action goes untaken. Retrying with fewer arguments after a TypeError is no better, because the same exception can come from inside the method and the handler would run twice. I prefer a separate optional method, handle_action_with_data, looked up on the bound Python object with PyObject_HasAttrString. When the method is present it replaces handle_action for that window, so its answer alone decides whether the action is taken.

The lookup needs the interpreter lock, so it belongs after the gil.isHeld() check. I do it before building the arguments, so that a conversion error is reported under the name of the method that would have been called. The data source is converted only when the new method exists, so an unconvertible data source cannot affect a script that has only handle_action. A null pcsDataSource becomes None, which keeps it distinct from an empty text. If the Python window has left the map, getPyWindow gives null, the name stays handle_action, and callPython still answers false.

Tests should pin down that a window with only handle_action still gets exactly two arguments, and that one with both methods gets only handle_action_with_data, called with "rename" and "layer7" in the example above. A null data source should arrive as None. A script class with a catch-all __getattr__ would appear to have the new method, which is worth checking for in existing scripts.

@@ -71,7 +71,7 @@
     return true;
 }
 
-bool BridgeWindow::processActionSubclass(VeltoUI::UIElement* pSource, const std::string& strAction, const char* /*pcsDataSource*/,
+bool BridgeWindow::processActionSubclass(VeltoUI::UIElement* pSource, const std::string& strAction, const char* pcsDataSource,
                                          int /*iValueProperty*/, int /*iValue2Property*/, int /*iValue3Property*/,
                                          VeltoUI::MouseButtonType /*eButton*/)
 {
@@ -82,20 +82,31 @@
         return false;
     bp::object source;
     bp::object action;
+    // Stays None for an action without a data source.
+    bp::object dataSource;
+    // A script that defines handle_action_with_data gets the data source as a third argument;
+    // handle_action keeps its two arguments and is then not called.
+    const PythonAPI::Window* pWindow = getPyWindow();
+    const bool bWithData = pWindow && PyObject_HasAttrString(pWindow->getPyObject().ptr(), "handle_action_with_data") != 0;
+    const char* pcsMethod = bWithData ? "handle_action_with_data" : "handle_action";
     try
     {
         // The source is a fresh element object built from the element's type, not the bridge's
-        // linked instance. Building it, or converting the action text, can raise; that error is
+        // linked instance. Building it, or converting the texts, can raise; that error is
         // reported under the callback's name and the action is not taken.
         source = PythonAPI::UIElement::getPyObjectFromUIElement(pSource);
         action = PythonUtils::textToObject(strAction);
+        if(bWithData && pcsDataSource)
+            dataSource = PythonUtils::textToObject(std::string(pcsDataSource));
     }
     catch(const bp::error_already_set&)
     {
-        PythonUtils::reportCallbackError("handle_action");
+        PythonUtils::reportCallbackError(pcsMethod);
         return false;
     }
-    return callPython("handle_action", false, source, action);
+    if(bWithData)
+        return callPython(pcsMethod, false, source, action, dataSource);
+    return callPython(pcsMethod, false, source, action);
 }
 
 void BridgeWindow::onInitialized()
